The texture memory tests check that selecting the current texture twice makes no board call, but they do not check who controls the texture combine. A texture can be flagged so that selection leaves the combine to the caller, and no test covers that option. Please cover it: the caller's combine must survive selecting such a texture, and the next ordinary texture must restore its own. Also cover the combine mode being ignored on a one-unit board, and which cached state is sent again after an invalidation and after a full resend. A mistake here would draw wrong colours without any error.

The selection test establishes that a second `tmem_Select(a)` leaves the trace empty. That proves the shadow copies suppress redundant calls, but it says nothing about when a call must be sent again, or about a texture whose combine belongs to the caller. The header of texture memory describes `TMEM_FLAG_OWN_COMBINE` as the option by which selection leaves the texture combine to the caller, and that is the behaviour I want pinned down first.

The risk is a silent one. If selection ignored the flag, it would overwrite the caller's blend with the ordinary combine, and the texture would still be drawn, only with the wrong colours. The opposite mistake is just as quiet: if selecting a flagged texture marked the ordinary combine as already sent, the next ordinary texture would be drawn through the caller's blend.

One test can catch both mistakes if it uses two textures on unit 1, one plain and one flagged. It selects the plain one, sets a caller's combine with `tmem_SetTexCombineMode`, selects the flagged one, and then goes back to the plain one. Sharing a unit keeps the wanted ordinary combine the same for both textures, so the flag is the only reason for a difference in combine calls.

In values, the caller's mode uses function 4 and factor 8 for both colour and alpha, so the trace should hold `grTexCombine(0, 4, 8, 4, 8, 0, 0)`. Selecting the flagged texture should then return 1 and produce one `grTexSource` with no combine. Selecting the plain texture should produce `grTexCombine(0, 3, 8, 3, 8, 0, 0)`. Under the present checks, an implementation that sent the 3, 8 combine while selecting the flagged texture would go unnoticed; under the new ones, the check for an empty list of combines fails.

I check the source count in the middle step on purpose. Without it, a selection that did nothing at all would also satisfy the claim that no combine was sent. The count has to be read before the combines are collected, because collecting them goes through `Calls()`, which empties the record.

The selection test is the right place for the two ways of forgetting cached state, since it already has a texture that is current. `tmem_InvalidateCacheState` is documented to keep the mip-mapping and combine shadows, so selecting `a` again should give one `grTexSource` and no combine. `tmem_SendAll` is meant for a board that lost its registers and forgets the combines too, so the same selection should send the 3, 8 combine once more. I clear the trace between `tmem_SendAll` and the selection, because the fixed set-up probably includes combines of its own.

I compare only the combines rather than the full list of calls in these steps. The invalidation also forgets clamp modes, and whether a selection then sends clamp calls is a separate question that I do not want this test to settle by accident. A small helper in the fixture filters the trace by the prefix `grTexCombine(`. Including the parenthesis keeps any longer call name that merely begins the same way from matching.

`tmem_SetTexCombineMode` is documented as setting unit 0's combine on a two-unit board only. The two-texture test covers the board with two units, so the other half needs a board with one. The mip chain test already contains the steps for that: shut down, take the default hardware, set `nTexelfx` to 1 and open. I would rather move those steps into the fixture than write them out a second time, and the mip chain test keeps its checks on `Tmem_nTMUCount` and on the memory limit of the missing unit.

Moving the set-up into a function means the `GrHwConfiguration` local goes out of scope earlier than it does today. I expect that to be harmless, since the description is needed while the board opens, and in the present arrangement the teardown already runs after that local is gone. `Open` also turns tracing on and clears the record, so the one-unit test can set the combine mode straight away and expect an empty list.

An alternative is to draw a square and compare pixels, as one might for the fallback texture. That would depend on texel contents, filtering and the colour combine, and a wrong pixel would not say which call was at fault. The trace shows directly whether the combine was sent, with which arguments and how often, and it fits the way the selection test already works. The comment at the top that lists the subjects of these tests should mention the texture combine as well, so that it stays accurate.

@@ -1,7 +1,8 @@
 // Tests of texture memory.
 //
 // Texture memory: placement on the texture units, the split of mip chains, release to a mark, selection
-// through the shadow copies, and textures the board cannot take or has no room for.
+// through the shadow copies, the texture combine and who sets it, and textures the board cannot take or has
+// no room for.
 #include "vornt/engine3d/tmem.h"
 
 #include "board_fixture.h"
@@ -26,6 +27,28 @@
         tmem_ReleaseAll();
         tmem_anFreePtr[0] = free0;
         tmem_anFreePtr[1] = free1;
+    }
+
+    // The board started again with one texture unit.
+    static void OpenWithOneUnit()
+    {
+        // The board is closed first so that Open can start it again with the changed configuration,
+        // which reports one texture unit.
+        init3dfx_Shutdown();
+        GrHwConfiguration hw;
+        glidesim_DefaultHardware(&hw);
+        hw.SSTs[0].sstBoard.VoodooConfig.nTexelfx = 1;
+        Open(&hw);
+    }
+
+    // The texture combines among the calls since the last look. The whole record is emptied, as by Calls().
+    static std::vector<std::string> CombineCalls()
+    {
+        std::vector<std::string> combines;
+        for (const std::string& call : Calls())
+            if (call.rfind("grTexCombine(", 0) == 0)
+                combines.push_back(call);
+        return combines;
     }
 };
 
@@ -127,13 +150,7 @@
 
 TEST_F(Tmem, OnAOneUnitBoardAMipChainLoadsItsLargestLevelOnly)
 {
-    // The board is closed first so that Open can start it again with the changed configuration,
-    // which reports one texture unit.
-    init3dfx_Shutdown();
-    GrHwConfiguration hw;
-    glidesim_DefaultHardware(&hw);
-    hw.SSTs[0].sstBoard.VoodooConfig.nTexelfx = 1;
-    Open(&hw);
+    OpenWithOneUnit();
     EXPECT_EQ(1, Tmem_nTMUCount);
     EXPECT_EQ(0, Init3dfx_anTMUMaxAddress[1]);
     TexDef_t* def = tmem_LoadMipmap("MCHAIN___A0", 64, 32, GR_TEXFMT_RGB_565, nullptr, nullptr);
@@ -186,6 +203,18 @@
               Calls());
     EXPECT_EQ(1, tmem_Select(a));
     EXPECT_TRUE(Calls().empty());
+    // An invalidation forgets the current texture but keeps the combine's shadow, so the texture is
+    // sourced again and its combine is not sent.
+    tmem_InvalidateCacheState();
+    tmem_Select(a);
+    EXPECT_EQ(1, glidesim_TraceCount("grTexSource"));
+    EXPECT_TRUE(CombineCalls().empty());
+    // A full resend forgets the combine too. The calls it makes itself are dropped before the
+    // selection.
+    tmem_SendAll();
+    Calls();
+    tmem_Select(a);
+    EXPECT_EQ((std::vector<std::string>{"grTexCombine(0, 3, 8, 3, 8, 0, 0)"}), CombineCalls());
     // Zero is also the number of a unit, so the result alone does not tell a null texture from one
     // on unit 0.
     EXPECT_EQ(0, tmem_Select(nullptr));
@@ -267,6 +296,34 @@
     // counted as current, this call would be skipped and the twins' texels drawn in its place.
     tmem_Select(a);
     EXPECT_EQ(1, glidesim_TraceCount("grTexSource"));
+}
+
+TEST_F(Tmem, ATextureWithItsOwnCombineKeepsTheOneTheCallerSet)
+{
+    // Both textures lie on unit 1, so only the flag can make their combines differ.
+    TexDef_t* plain = tmem_LoadTexture("TA_______A0", 8, 8, GR_TEXFMT_RGB_565, nullptr, 1, nullptr);
+    TexDef_t* own = tmem_LoadTexture("TB_______A0", 8, 8, GR_TEXFMT_RGB_565, nullptr, 1, nullptr);
+    own->nFlags |= TMEM_FLAG_OWN_COMBINE;
+    tmem_Select(plain);
+    Calls();
+    tmem_SetTexCombineMode(GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE,
+                           GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"grTexCombine(0, 4, 8, 4, 8, 0, 0)"}), CombineCalls());
+    // The source call shows that the selection took place although it sent no combine.
+    EXPECT_EQ(1, tmem_Select(own));
+    EXPECT_EQ(1, glidesim_TraceCount("grTexSource"));
+    EXPECT_TRUE(CombineCalls().empty());
+    // The caller's combine is still set, so the plain texture has to send its own again.
+    tmem_Select(plain);
+    EXPECT_EQ((std::vector<std::string>{"grTexCombine(0, 3, 8, 3, 8, 0, 0)"}), CombineCalls());
+}
+
+TEST_F(Tmem, OnAOneUnitBoardTheCombineModeIsNotSent)
+{
+    OpenWithOneUnit();
+    tmem_SetTexCombineMode(GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE,
+                           GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE, 0, 0);
+    EXPECT_TRUE(CombineCalls().empty());
 }
 
 TEST_F(Tmem, WithoutMipMappingASplitChainIsDrawnFromTheUnitHoldingItsLargestLevel)
